Saving fails for good when the config is itself a mount point, for example a single file mounted into a container. The whole text is written and flushed beside the target, and then close() throws the system's "busy" error because such a file cannot be replaced by a rename. The player can write the file but can never save it. We want close() to succeed for a regular file in that situation, with the target holding exactly the new text. If the new text cannot be stored there, the save should still fail, and the previous contents should be put back as far as the system allows.

The last step of close() that can fail is a rename of temporary_ over target_, and any failure of that rename goes straight to fail(errno). For an ordinary file that is right, because a rename swaps in the complete text in one step. It has no answer, however, for a target whose name cannot be taken over at all.

A file that is a mount point is such a target. Linux refuses to rename anything over it and reports EBUSY, even when the user may write both the file and its folder. This is what happens when one config file is mounted into a container on its own. Creating the temporary file beside it works, every line is written, and only the final rename fails. Nothing about a later attempt differs, so each save ends the same way.

Writing into the existing file is still possible there, since the mount only pins the name and not the contents. The class comment already describes writing in place where the folder refuses new files, so doing the same here fits the class. The difference is that the finished text already exists in the temporary file, so I can copy a complete text instead of streaming lines into the target.

I considered detecting the mount before any line is written. Comparing the device numbers of the file and its folder misses a mount from the same file system, and newer kernel queries would tie the program to a kernel version. The rename itself gives the reliable answer, so I act on its error. That also leaves the normal path exactly as it is: when the rename succeeds, none of the fallback code runs.

I react to EBUSY only. A rename that fails with EACCES or EPERM says that permissions on the folder are in the way, perhaps because they changed during the save, and callers get that error today. Turning those into a silent in-place write would be a wider change than this problem needs. The same holds for ENOENT or EROFS, which still go to fail(errno).

Writing in place gives up the atomic swap, so the copy has to look after the old contents itself. copyOver() reads the new text and the old text into memory before it changes a byte of the target. A read error on either side therefore leaves the target untouched. Holding both in memory is reasonable for a config, which is probably a few kilobytes.

The order inside overwrite() matters as well. It starts at offset 0, writes over what is there, and calls ftruncate() only after all bytes are written. Emptying the file first would release its blocks, and on a full disk another process could take them before the old text is put back. Without early truncation, a file system that rewrites blocks in place still has the room for the old text when the new one does not fit.

Take an old text of "a=1\r\nb=2\r\n", which is 10 bytes, and a new text of "a=5\r\n", which is 5 bytes, on a mounted file. Today the rename returns EBUSY, close() throws, and the target still holds the 10 old bytes. With the fallback, the write first leaves "a=5\r\nb=2\r\n", ftruncate() cuts the file to 5 bytes, fsync() flushes it, and close() goes on. The shorter text is the case that shows why the truncation cannot be left out.

For the failing case, suppose the old text has 4096 bytes, the new one has 6000, and the mounted file system has no free block left. This can happen although the temporary file was written without trouble, because the two may lie on different file systems. The write stops with ENOSPC past byte 4096. copyOver() then calls overwrite() with the old text, which restores the 4096 bytes and cuts off anything beyond them, and close() throws InOutError for ENOSPC. The error of the second overwrite() is dropped on purpose, since the first one is what the user has to hear about.

This need to undo something is why the new helpers return an error number instead of throwing through fail(). writeLine() has the write loop I need, with its handling of EINTR and of short writes, so I move that loop into writeAll() and let both users share it. writeLine() still adds "\r\n" to the bytes, still sends the line at once, and still throws the same error number. Only the place of the loop changes.

The fallback accepts regular files only. Devices inside containers are often mount points too, and copying into one would be a new behaviour with no old contents to restore. copyOver() checks the type with stat() before it opens the target, and returns EBUSY for anything else, so such a save reports what it reports now. A target that may be written but not read cannot be opened with O_RDWR, because its old contents could not be saved first. That save still fails, but with EACCES instead of EBUSY, which is a visible difference and the more accurate reason.

The two descriptors in copyOver() are held by the small Descriptor struct, because the function has several ways out and growing a QByteArray may throw. Its destructor ignores the result of ::close(). By then a successful copy has already passed fsync(), so the data has been flushed and the result would add little. After the copy, close() unlinks the temporary file and runs on into the existing lines that clear temporary_ and open the folder. If the copy fails, temporary_ stays set, and the destructor removes the file, as the class comment promises.

One limit remains. If the process is killed in the middle of the copy, the target can hold a mix of both texts, while the temporary file next to it is complete. No in-place write avoids that, and it happens only where a rename is impossible. I also expect the target to keep its inode, owner and mode on this path, since it is the same file that is written.

A test needs a real mount point, so it probably has to run in a user and mount namespace and skip itself where that is not allowed. It should bind a file onto the target, save a shorter text, and check the exact bytes, the unchanged inode and the absence of the temporary file. A second case should bind a file from a tiny full file system, expect ENOSPC, and compare the target with its old contents. An ordinary target should still get a new inode, which pins down that the rename remains the normal way.

@@ -19,6 +19,42 @@
 [[noreturn]] void fail(int errorNumber)
 {
     throw InOutError(errorNumber);
+}
+
+// Writes all the bytes where the descriptor stands. Like the other helpers that return an int, it
+// returns 0 or the system's error number, so that a caller can undo something before it fails.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Appends the whole file, from its start, to empty bytes.
+int readAll(int fd, QByteArray &bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.append(block, qsizetype(got));
+    }
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -73,6 +109,62 @@
            && (st.st_mode & S_ISVTX) && st.st_uid != self;
 }
 
+// Closes a file that is open within one function only, on every way out.
+struct Descriptor
+{
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts the bytes in place of what the open file holds. The file is cut only after the last byte is
+// written, so that it does not give up its room on the disk while the write may still fail.
+int overwrite(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// For a target that is a mount point, which no rename may replace: copies the finished source into
+// it. When that fails, the target gets its old contents back as far as the system allows.
+int copyOver(const QByteArray &source, const QByteArray &target)
+{
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0)
+        return errno;
+    // A mounted device or pipe has no contents to replace.
+    if (!S_ISREG(st.st_mode))
+        return EBUSY;
+
+    const Descriptor from{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0)
+        return errno;
+    const Descriptor to{::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY)};
+    if (to.fd < 0)
+        return errno;
+
+    // Both texts are in memory before the first byte of the target changes.
+    QByteArray text;
+    if (const int error = readAll(from.fd, text))
+        return error;
+    QByteArray old;
+    if (const int error = readAll(to.fd, old))
+        return error;
+
+    const int error = overwrite(to.fd, text);
+    if (error != 0)
+        overwrite(to.fd, old); // best effort: the first error is the one to report
+    return error;
+}
+
 } // namespace
 
 void TextFile::prepareProcess()
@@ -140,18 +232,8 @@
 void TextFile::writeLine(const QByteArray &bytes)
 {
     const QByteArray line = bytes + "\r\n";
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        data += written;
-        left -= written;
-    }
+    if (const int error = writeAll(fd_, line))
+        fail(error);
 }
 
 void TextFile::close()
@@ -164,8 +246,15 @@
         fail(errno);
     if (temporary_.isEmpty())
         return;
-    if (::rename(temporary_.constData(), target_.constData()) != 0)
-        fail(errno);
+    if (::rename(temporary_.constData(), target_.constData()) != 0) {
+        if (errno != EBUSY)
+            fail(errno);
+        // The target is a mount point, such as a single file mounted into a container: its name
+        // cannot be taken over, but its contents can be replaced.
+        if (const int error = copyOver(temporary_, target_))
+            fail(error);
+        ::unlink(temporary_.constData());
+    }
     temporary_.clear();
 
     const int folder = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
